The sector flash tests write to the chip in one way: CE goes low first, and WE both starts and ends the cycle. The address and the data also stay steady for the whole cycle, so no check tells at which edge the chip takes either of them. The chips accept CE-controlled write cycles too. The tests should be able to drive a chip with either kind of cycle, with WE control still the default. They should check commands sent under CE control, and check for both kinds that the address is taken at the start and the data at the end.

`FlashDriver::write` draws exactly one shape of write cycle. It puts the data and the address on the lines, sets CE and WE high with the board driving the bus, lowers CE, lowers WE, raises WE, and finally raises CE while it releases the bus. WE is therefore always the line that falls last and rises first. Commands go through this function, because `unlock` is built on it, so CE-controlled writes go untested.

The chip's interface promises more than that. `SectorFlashChip` documents that a write cycle takes the address when the later of CE and WE falls, and the data when the first of them rises. That rule is symmetrical in the two lines, but `write` only exercises the half in which WE is the deciding line. If the model watched WE alone, every cycle that `write` produces would still look right.

There is a second blind spot in the same function. The data goes to register 4 and the address to registers 1 and 2 before either control line falls, and neither changes until the cycle is over. A model that took the address at the rising edge, or the data at the falling edge, would store the same byte in the same cell. The existing cycle cannot tell correct latching from wrong latching, whichever line controls it.

The two kinds of cycle differ only in which line stays high in the intermediate step. Under WE control the step before and after the low phase has the WE bit, 04h, set in register 3. Under CE control it has the CE bit, 80h, set instead. So I let the driver hold that one bit and use it in both intermediate steps. An enum whose values are the two register bits keeps the choice readable at the constructor call, and it avoids a second copy of the cycle that could drift away from the first.

I make the choice a trailing constructor parameter that defaults to WE. A test that gives only a part, or a part and its options, then compiles as before and produces the same register writes as before. An alternative is a separate CE-controlled write function, but then `unlock` and the helpers built on it would need their own variants as well. With the choice stored in the driver, they follow it without any change.

For the latching check I need to act in the middle of a cycle, so I split `write` in two. `beginWrite` runs up to the moment both lines are low, and `endWrite` raises the controlling line and then releases the bus. `write` sets OE high, puts the data on the bus and calls the two in turn. The order of register writes does not change for a WE-controlled cycle, so the timing that the polling tests rest on should not move either.

Take a write to 7FFFFh, for which `high` gives 0Bh because A16, A17 and A18 are all set. Today register 3 goes through 8Fh, 0Fh, 0Bh, 0Fh and CFh, and with the default it still does. Under CE control it goes through 8Fh, 8Bh, 0Bh, 8Bh and CFh. WE falls first there, CE takes the address at 0Bh, and CE's rise at the second 8Bh takes the data. The board still drives the bus at that point, because bit 6 stays clear until the last step.

The latching test sends the program command, puts 00h on the bus and begins a cycle at 1234h. While both lines are low it moves the address lines to 4321h and changes the data to 35h, and then it ends the cycle. By the documented rule 1234h must read 35h and 4321h must stay FFh. A model that took the data too early would leave 00h at 1234h, and one that took the address too late would put the byte at 4321h. Both addresses lie below 64K, so the address bits in register 3 are zero throughout and `endWrite` moves only control bits.

That test runs for both kinds of cycle, with a trace that names the controlling line so that a failure says which one broke. A second test runs whole commands under CE control on an AM29F040: identification with the device code A4h, a return to the array, a byte program at the top address, and a chip erase. It also expects no unrecognised command, which would show an unlock cycle lost or taken twice. I leave 8.1 s for the erase, since the part's typical time is 8 s.

The comment that calls the cycle WE-controlled has to change, since that now depends on the driver. The comments beside the register steps should speak of the controlling line and the other line for the same reason. I do not run the rest of the tests under both kinds of cycle. They are about algorithms, protection and voltages, and repeating them would probably add little beyond these two tests.

@@ -15,11 +15,16 @@
 
 constexpr std::uint8_t kDq7 = 0x80, kDq6 = 0x40, kDq5 = 0x20, kDq3 = 0x08;
 
+// The line that falls last and rises first in a write cycle, by its bit in register 3.
+enum class WriteControl { We = 0x04, Ce = 0x80 };
+
 // Register 3: A16 bit 0, A17 bit 1, WE bit 2 (socket pin 31), A18 bit 3 (socket pin 1), REG4 bit
 // 6, CE bit 7. Register 1 carries A8..A15 as they are.
 struct FlashDriver {
-  explicit FlashDriver(std::string_view part, const ChipOptions& options = {})
-      : chip(std::static_pointer_cast<SectorFlashChip>(makeChip(part, options))) {
+  explicit FlashDriver(std::string_view part, const ChipOptions& options = {},
+                       WriteControl control = WriteControl::We)
+      : chip(std::static_pointer_cast<SectorFlashChip>(makeChip(part, options))),
+        controlBit(static_cast<int>(control)) {
     rig.set(0, kOeHigh);
     rig.set(3, 0xC4);  // CE and WE high, the bus released
     rig.sim.insert(chip);
@@ -32,16 +37,24 @@
     rig.set(2, static_cast<int>(at & 0xFF));
     rig.set(1, static_cast<int>(at >> 8 & 0xFF));
   }
-  // One WE-controlled write cycle, as the JEDEC timing diagrams draw it.
+  // A write cycle up to the moment both CE and WE are low.
+  void beginWrite(std::uint32_t at) {
+    address(at);
+    rig.set(3, high(at) | 0x84);        // the board drives the bus, CE and WE high
+    rig.set(3, high(at) | controlBit);  // the other line low
+    rig.set(3, high(at));               // the controlling line low: the address is taken
+  }
+  // The rest of the cycle that beginWrite(at) began.
+  void endWrite(std::uint32_t at) {
+    rig.set(3, high(at) | controlBit);  // the controlling line high: the data is taken
+    rig.set(3, high(at) | 0xC4);        // both lines high, the bus released
+  }
+  // One write cycle, WE- or CE-controlled, as the JEDEC timing diagrams draw it.
   void write(std::uint32_t at, std::uint8_t data) {
     rig.set(0, kOeHigh);
     rig.set(4, data);
-    address(at);
-    rig.set(3, high(at) | 0x84);  // the board drives the bus, CE and WE high
-    rig.set(3, high(at) | 0x04);  // CE low
-    rig.set(3, high(at));         // WE low: the address is taken
-    rig.set(3, high(at) | 0x04);  // WE high: the data is taken
-    rig.set(3, high(at) | 0xC4);  // CE high, the bus released
+    beginWrite(at);
+    endWrite(at);
   }
   void unlock(std::uint8_t command, std::uint32_t first = 0x555, std::uint32_t second = 0x2AA) {
     write(first, 0xAA);
@@ -74,6 +87,7 @@
 
   SocketRig rig;
   std::shared_ptr<SectorFlashChip> chip;
+  int controlBit;  // the register-3 bit of the line that controls the write cycles
 };
 
 TEST(SectorFlash, EachPartIdentifiesItselfAndTheResetCommandReturnsToTheArray) {
@@ -168,6 +182,36 @@
   for (std::uint32_t sector = 0; sector < 8; ++sector) EXPECT_EQ(c.read(sector * 0x10000), 0xFF);
 }
 
+TEST(SectorFlash, CeControlledWriteCyclesDriveTheSameCommands) {
+  FlashDriver f("AM29F040", {}, WriteControl::Ce);
+  f.unlock(0x90);
+  EXPECT_EQ(f.read(1), 0xA4);
+  f.write(0, 0xF0);
+  f.program(0x7FFFF, 0x35);
+  f.waitUs(7);
+  EXPECT_EQ(f.read(0x7FFFF), 0x35);
+  f.eraseChip();
+  f.waitUs(8'100'000);
+  EXPECT_EQ(f.read(0x7FFFF), 0xFF);
+  EXPECT_EQ(f.events(SimEventKind::CommandNotRecognised), 0u);
+}
+
+TEST(SectorFlash, AWriteTakesTheAddressAsTheCycleBeginsAndTheDataAsItEnds) {
+  for (const WriteControl control : {WriteControl::We, WriteControl::Ce}) {
+    SCOPED_TRACE(control == WriteControl::We ? "WE-controlled" : "CE-controlled");
+    FlashDriver f("AM29F040", {}, control);
+    f.unlock(0xA0);
+    f.rig.set(4, 0x00);
+    f.beginWrite(0x1234);
+    f.address(0x4321);   // too late: the address is taken already
+    f.rig.set(4, 0x35);  // in time: the data is not taken yet
+    f.endWrite(0x1234);
+    f.waitUs(7);
+    EXPECT_EQ(f.read(0x1234), 0x35);
+    EXPECT_EQ(f.read(0x4321), 0xFF);
+  }
+}
+
 TEST(SectorFlash, CommandsWhileBusyAreIgnoredAndReported) {
   FlashDriver f("A29040");
   f.eraseChip();
